In the UCALL package, the conversion rules are interleaved with reading and writing the CALL's arguments, so no conversion can be followed or changed without the argument handling around it. The unit codes and their texts are two separate lists that must be kept in the same order by hand. The 10 x position + separator number is taken apart in one function and put together in another. Please separate the conversions from the argument access, and keep each unit's code and text together and the separator numbering in one place. BASIC programs must get the same results, statuses and errors as today.

The four handlers, `unit_text`, `code_display`, `code_of_display` and `scaled_number`, each do two jobs in one body. They read the CALL's arguments and write results back, and in between they carry out the conversion. To understand how a display is built, I have to read past `need_arguments`, `USRnget`, `string_arg` and `put_text`. The conversion itself needs none of these, because its inputs are only texts and numbers.

The unit table has a more concrete weakness. `codes` is a string of 25 characters and `text` is an array of 25 strings, and the only link between them is the position. The comment says that the order must be kept. If someone inserts a code in the middle of one list and appends the text at the end of the other, the file still compiles, and every unit after the insertion gets the wrong text.

The position-based lookup also forces a special case in `unit_text`. `strchr` matches a NUL with the terminator of `codes`, and the resulting index would lie past the end of `text`, so the code tests for NUL first. I prefer a table of `Unit` entries that each hold a code and its text. A loop over real entries cannot match a terminator, so an empty argument and one that begins with NUL both fall through to `kUnknownUnit` without a special test for NUL.

For a code argument "A", the present lines find index 9 in `codes` and return `text[9]`, which is "CARD". The new lines compare 'A' with each entry's code and return the text in that entry, again "CARD". A code such as "Z" matches nothing in either version and gives "UNK.".

The separator number is the second rule that is written twice. `code_display` splits it with `s % 10` and `s / 10`, and `code_of_display` builds it as `10 * count` plus the separator's place plus 1. I put both directions next to each other as `unpack_separator` and `pack_separator`, with a small `Separator` struct between them. The loop can then bind `position` and `separator` by name, and its checks keep their wording.

For the display I split the work in two. `padded_code` takes the given text, cuts it at 12 characters, finds how many characters are significant and fills the rest with blanks. `display_of` takes that result and the four numbers and returns the 16 characters. `code_display` is left with reading arguments 2 to 6, writing argument 7 and writing the padded code back when argument 6 is writable.

The significant length needs care. The present loop walks back over both NULs and blanks, so a code of only blanks or NULs has length 0. I use `find_last_not_of` with an explicit count of 2, because the set contains a NUL and a plain C string would end at it. When nothing else is found, the result is `npos`, and adding 1 wraps to 0, which is the same answer. NULs in the middle of a code stay where they are in both versions.

With code "ABC123" and separators 31, 53, 0 and 0, the present lines find 6 significant characters. They append "ABC" and "-", then "12" and "/", and finally "3" with the six padding blanks, so after the resize the display is "ABC-12/3" followed by 8 blanks. The new lines take the same steps on `code.characters` and `code.significant`, so the 16 characters are identical.

One compromise remains in `display_of`: it still calls `fail(kErrBadArgumentCode)` when the separator is below 1 or above `kSeparators`. I considered checking the numbers while they are being read. However, the code argument is read after the numbers and before this check today, so an earlier check could change which error a CALL with two faults reports. I keep the check where it is and say in the function's comment that it ends the CALL.

The reverse direction becomes `parts_of_display`, which returns a `DisplayParts` with the padded code and the four numbers. The test for NUL before `strchr` stays, because separators are still looked up in a character string. The limit of `kSeparators` stored separators and the limit of `kCodeLength` code characters stay as well. For "ABC-12/3" followed by blanks, both versions give code "ABC123" and 31, 53, 62 and 62, because blank is separator 2.

For the scaled decimal text, I move the conversion into `scale_text`, which takes the text and the wanted number of places and returns a `Scaled` with value and status. `scaled_number` keeps the cut at the first NUL, the length check against `kNumberTextMax` and the two writes. These belong to the argument rather than to the arithmetic. "12.34" with 4 places still gives 123400 and status 0, and with 1 place it still gives the unscaled 1234 and status 1.

The order of argument access matters, because any of these calls can probably end the CALL with its own error. I therefore keep the sequence in every handler: the argument count first, then the inputs in their present order, then the outputs in their present order. In particular, `scaled_number` still judges the text's length before it reads argument 3, and `code_display` still writes the display before the code.

I also considered replacing the handlers with a table of function numbers and argument counts. That would bring back a list whose meaning depends on position, which is the problem I am removing from the units, so each handler keeps its own `need_arguments` call. The new types and functions stay local to this file, and `UCALLinit` and `UCALLpkg` remain the only names that the package's header declares.

Tests should pin the observable results through CALLs. Useful cases are each of the 25 unit codes with its text, an empty code and a code that starts with NUL. For displays I would cover an all-blank code, a code longer than 12 characters, separators out of order or past the significant length, a number ending in 0 or 5, and a literal in argument 6. A display with more than four separators and the two "12.34" cases complete the set.

@@ -3,6 +3,7 @@
 #include "packages/ucall/ucall_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,18 @@
 // status.
 const char* const UCALLfunctions[] = {"UCALL"};
 
-// The unit codes and their texts, in the same order.
-constexpr char codes[] = "123456789ABCDEFGHIJKLMNOP";
-// Must keep the order of codes, since the position of a code character is the index here. The
-// texts are blank-padded to the four characters unit_text copies.
-const char* const text[] = {"EACH", "PAIR", "LB  ", "FOOT", "ROLL", "PINT", "QT  ", "GAL ", "ASST",
-                            "CARD", "SHT ", "DRUM", "SET ", "BOX ", "PKG ", "CASE", "BAG ", "INCH",
-                            "ML  ", "LITR", "GRAM", "KG  ", "MM  ", "METR", "CM  "};
+// A unit code with its text, which is blank-padded to the four characters unit_text copies.
+struct Unit {
+  char code;
+  const char* text;
+};
+constexpr Unit kUnits[] = {
+    {'1', "EACH"}, {'2', "PAIR"}, {'3', "LB  "}, {'4', "FOOT"}, {'5', "ROLL"},
+    {'6', "PINT"}, {'7', "QT  "}, {'8', "GAL "}, {'9', "ASST"}, {'A', "CARD"},
+    {'B', "SHT "}, {'C', "DRUM"}, {'D', "SET "}, {'E', "BOX "}, {'F', "PKG "},
+    {'G', "CASE"}, {'H', "BAG "}, {'I', "INCH"}, {'J', "ML  "}, {'K', "LITR"},
+    {'L', "GRAM"}, {'M', "KG  "}, {'N', "MM  "}, {'O', "METR"}, {'P', "CM  "},
+};
 constexpr char kUnknownUnit[] = "UNK.";
 constexpr int kUnitText = 4;
 
@@ -43,6 +49,24 @@
 constexpr int kCodeLength = 12;
 // Twelve code characters and up to four separators.
 constexpr int kDisplayLength = 16;
+
+// A separator in a display. The CALL passes it packed as 10 x position + number.
+struct Separator {
+  int32_t position;  // code characters before it
+  int32_t number;    // from 1, as in kSeparatorCharacters
+};
+constexpr Separator unpack_separator(int32_t packed) { return {packed / 10, packed % 10}; }
+constexpr int32_t pack_separator(Separator s) { return 10 * s.position + s.number; }
+
+// The four separator arguments in their order; 0 is none.
+using PackedSeparators = std::array<int32_t, kSeparators>;
+
+// What a display is taken apart into.
+struct DisplayParts {
+  std::string code;  // blank-padded to kCodeLength
+  PackedSeparators separators;
+};
+
 constexpr int kNumberTextMax = 20;  // characters of function 3's text that end the CALL
 
 enum Function { kUnit = 0, kDisplay = 1, kCode = 2, kScaled = 3 };
@@ -78,83 +102,106 @@
   return length > 0 ? std::string(USRaddr(n), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Only the first character counts: "A" gives "CARD".
+const char* text_of_unit(const std::string& code) {
+  if (!code.empty())
+    for (const Unit& unit : kUnits)
+      if (unit.code == code[0]) return unit.text;
+  return kUnknownUnit;
+}
+
 void unit_text() {
   need_arguments(3);
-  const std::string code = string_arg(2);
-  const char* found = kUnknownUnit;
-  // Only the first character counts: "A" is at index 9 and gives "CARD". NUL is excluded because
-  // strchr would find the end of codes, whose index lies past the table.
-  if (!code.empty() && code[0] != '\0')
-    if (const char* at = std::strchr(codes, code[0])) found = text[at - codes];
-  put_text(3, found, kUnitText, kUnitText);
-}
-
-// Builds the display from the code and also writes the blank-padded code back to argument 6 when
-// that is a string the program can change.
-void code_display() {
-  need_arguments(7);
-  int32_t wanted[kSeparators];
-  for (int i = 0; i < kSeparators; ++i) wanted[i] = USRnget(2 + i);
-  // The code's significant characters; what follows them becomes blanks.
-  char code[kCodeLength] = {};
-  const std::string given = string_arg(6);
+  put_text(3, text_of_unit(string_arg(2)), kUnitText, kUnitText);
+}
+
+// A code of exactly kCodeLength characters.
+struct PaddedCode {
+  std::string characters;
+  int significant;  // the characters before the padding
+};
+
+PaddedCode padded_code(std::string given) {
   // A code longer than 12 characters is cut.
-  std::memcpy(code, given.data(), std::min<std::size_t>(given.size(), kCodeLength));
-  int significant = kCodeLength;
-  while (significant > 0 && (code[significant - 1] == '\0' || code[significant - 1] == ' ')) --significant;
-  std::memset(code + significant, ' ', static_cast<std::size_t>(kCodeLength - significant));
+  if (given.size() > kCodeLength) given.resize(kCodeLength);
+  // Trailing NULs and blanks are padding. A code of nothing else gives npos, and npos + 1 is 0.
+  const std::size_t significant = given.find_last_not_of("\0 ", std::string::npos, 2) + 1;
+  given.resize(significant);
+  given.resize(kCodeLength, ' ');
+  return {given, static_cast<int>(significant)};
+}
+
+// The code with its separators put in; a separator that does not exist ends the CALL.
+std::string display_of(const PaddedCode& code, const PackedSeparators& wanted) {
   std::string display;
   int previous = 0;
   for (int32_t s : wanted) {
     if (s == 0) continue;
     // 31 is separator 1 ("-") after 3 characters. A negative number leaves a separator below 1 and
     // ends the CALL.
-    const int32_t separator = s % 10, position = s / 10;
+    const auto [position, separator] = unpack_separator(s);
     if (separator < 1 || separator > kSeparators) fail(kErrBadArgumentCode);
     // Separators out of order, or past the code's significant length, are left out.
-    if (position < previous || position > significant) continue;
+    if (position < previous || position > code.significant) continue;
     // Code ABC123 with 31 and 53 becomes ABC-12/3: first ABC and "-", then 12 and "/", and the
     // rest after the loop.
-    display.append(code + previous, static_cast<std::size_t>(position - previous));
+    display.append(code.characters.data() + previous, static_cast<std::size_t>(position - previous));
     display += kSeparatorCharacters[separator - 1];
     previous = position;
   }
   // Takes the remaining characters with their blanks, so all 12 are in the display whichever
   // separators were left out.
-  display.append(code + previous, static_cast<std::size_t>(kCodeLength - previous));
+  display.append(code.characters.data() + previous, static_cast<std::size_t>(kCodeLength - previous));
   display.resize(kDisplayLength, ' ');
+  return display;
+}
+
+// Writes the display of the code and also writes the blank-padded code back to argument 6 when
+// that is a string the program can change.
+void code_display() {
+  need_arguments(7);
+  PackedSeparators wanted{};
+  int n = 2;
+  for (int32_t& separator : wanted) separator = USRnget(n++);
+  const PaddedCode code = padded_code(string_arg(6));
+  const std::string display = display_of(code, wanted);
   put_text(7, display.data(), kDisplayLength, kDisplayLength);
   // A literal code is read only.
   const int32_t kind = USRatype(6);
   if (kind == kArgStringVar || kind == kArgString) {
     const int room = USRsout(6);
     const int count = std::min(room, kCodeLength);
-    std::memcpy(USRaddr(6), code, static_cast<std::size_t>(count));
+    std::memcpy(USRaddr(6), code.characters.data(), static_cast<std::size_t>(count));
     USRsfix(6, count);
   }
 }
 
 // Splits a display into its code and separator numbers. Blank is separator 2, so padding counts as
 // well: ABC-12/3 followed by blanks gives code ABC123 and 31, 53, 62, 62.
-void code_of_display() {
-  need_arguments(7);
-  const std::string display = string_arg(7);
-  char code[kCodeLength];
-  std::memset(code, ' ', sizeof code);
-  int32_t found[kSeparators] = {};
-  int taken = 0, count = 0;
+DisplayParts parts_of_display(const std::string& display) {
+  DisplayParts parts{std::string(kCodeLength, ' '), {}};
+  std::size_t taken = 0, count = 0;
   for (char c : display) {
     // NUL is tested first, since strchr would match it with the end of the separator text.
     if (const char* at = c ? std::strchr(kSeparatorCharacters, c) : nullptr) {
       // The position is the count of code characters so far; separators after the fourth are
       // dropped.
-      if (taken < kSeparators) found[taken++] = 10 * count + static_cast<int32_t>(at - kSeparatorCharacters) + 1;
+      if (taken < kSeparators)
+        parts.separators[taken++] = pack_separator(
+            {static_cast<int32_t>(count), static_cast<int32_t>(at - kSeparatorCharacters) + 1});
     } else if (c != '\0' && count < kCodeLength) {
-      code[count++] = c;
+      parts.code[count++] = c;
     }
   }
-  put_text(6, code, kCodeLength, kCodeLength);
-  for (int i = 0; i < kSeparators; ++i) USRnput(2 + i, found[i]);
+  return parts;
+}
+
+void code_of_display() {
+  need_arguments(7);
+  const DisplayParts parts = parts_of_display(string_arg(7));
+  put_text(6, parts.code.data(), kCodeLength, kCodeLength);
+  int n = 2;
+  for (int32_t separator : parts.separators) USRnput(n++, separator);
 }
 
 // Digits with an optional sign after leading white space, as the host's
@@ -174,16 +221,14 @@
   return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
+struct Scaled {
+  int32_t value;
+  int32_t status;  // 0, kMorePlaces or kOutOfRange
+};
+
 // Turns a decimal text into an integer with the wanted number of places. "12.34" with 4 places
 // gives 123400 and status 0; with 1 place it gives the unscaled 1234 and status 1.
-void scaled_number() {
-  need_arguments(5);
-  std::string number = string_arg(2);
-  // A long argument may be a short text followed by NULs, so it is cut at the first NUL before its
-  // length is judged.
-  if (number.size() >= kNumberTextMax) number.resize(std::strlen(number.c_str()));
-  if (number.size() >= kNumberTextMax) fail(kErrNumberTextTooLong);
-  const int32_t decimals = USRnget(3);
+Scaled scale_text(std::string number, int32_t decimals) {
   int32_t status = 0;
   int places = 0;
   if (const std::size_t point = number.find('.'); point != std::string::npos) {
@@ -207,8 +252,19 @@
       value *= 10;
     }
   }
-  USRnput(4, status);
-  USRnput(5, value);
+  return {value, status};
+}
+
+void scaled_number() {
+  need_arguments(5);
+  std::string number = string_arg(2);
+  // A long argument may be a short text followed by NULs, so it is cut at the first NUL before its
+  // length is judged.
+  if (number.size() >= kNumberTextMax) number.resize(std::strlen(number.c_str()));
+  if (number.size() >= kNumberTextMax) fail(kErrNumberTextTooLong);
+  const Scaled result = scale_text(number, USRnget(3));
+  USRnput(4, result.status);
+  USRnput(5, result.value);
 }
 
 }  // namespace
